HandleKey runs for every key press, and for every repeat while a key is held down. Even so, a key typed without Ctrl, Alt or Super is compared with ModCtrl three times before it gets past the shortcuts, and the letter, digit and control check tests non-ASCII characters last. Both decisions should take fewer comparisons, with every key giving exactly the result it gives today.

The shortcut section of HandleKey tests one condition after another, and each Ctrl shortcut repeats the `held == ModCtrl` test. When no desktop modifier is held, that test fails for `VK_C`, fails again for `VK_S`, and fails a third time at the block that sizes the text. Between them come the `VK_F11` test and the menu test. An ordinary key that matches nothing therefore costs seven comparisons, although the value of `held` already rules out most of these shortcuts.

IsLetterDigitOrControl has a similar weakness. It checks 0x7F by equality near the start and `c >= 0x80` at the very end, so an accented letter goes through the digit range and both letter ranges first. For U+00E9 that makes nine comparisons before the answer is true. The two tests are adjacent in value, so `c >= 0x7F` covers both and can stand at the front. For what remains, between 0x20 and 0x7E, one unsigned subtraction and comparison decides a digit. Setting bit 0x20 folds the two letter cases together, so a second such comparison decides a letter.

For the shortcuts I branch on `held` once: the menu keys go under `held == 0`, and copying, saving and the text size share one `held == ModCtrl` branch. The `VK_F11` test stays outside and moves to the front, because it accepts any modifiers, and Ctrl+F11 has to keep switching full screen before the text size is considered. Moving it ahead of `VK_C` and `VK_S` is safe since the three codes differ. I considered a single switch on the virtual key, but the conditions depend on the modifiers as much as on the code, so most cases would need a modifier test again. A lookup table for the characters would bring data to maintain for a check that needs four comparisons at most.

A plain `d` with no modifiers now takes four comparisons through the shortcuts instead of seven, and still falls through to the code below. With Alt held, the count drops from five to three. In the character check, U+00E9 returns true after two comparisons instead of nine. A question mark, 0x3F, returns false after four instead of seven: it is 15 above `0`, and with bit 0x20 set it stays below `a`, so the subtraction wraps to a large value. These are small savings per key, and I expect no visible difference in a single press.

The edges of the ranges are what can go wrong. `@` becomes 0x60, just below `a`, and `[` becomes `{`, just above `z`, so neither counts as a letter; `/` and `:` lie just outside the digits. The tests should pin those neighbours with Ctrl held, along with 0x7F and 0x80, which must still count as belonging to the desktop. They should also cover Ctrl+F11, Shift+F10, Ctrl+Shift+C, and the menu key with Alt held, which must not open the menu. No signature changes, so nothing that calls HandleKey has to be adapted.

@@ -28,8 +28,13 @@
 
 // Shortcuts of the desktop and of the window manager are made of these.
 bool IsLetterDigitOrControl(char32_t c) {
-    return c < 0x20 || c == 0x7F || (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') ||
-           (c >= U'A' && c <= U'Z') || c >= 0x80;
+    // Delete and everything beyond ASCII are settled first, with the control characters.
+    if (c < 0x20 || c >= 0x7F) return true;
+    // The differences are unsigned: a character below the range wraps to a large number, so
+    // one comparison tells a whole range.
+    if (c - U'0' <= U'9' - U'0') return true;
+    // Upper and lower case differ in the bit 0x20 alone.
+    return (c | 0x20) - U'a' <= U'z' - U'a';
 }
 
 }  // namespace
@@ -46,14 +51,17 @@
         DateEntryKey(s, key.VirtualKey, key.Character, now);
         return TKeyAction::None;
     }
-    if (held == ModCtrl && key.VirtualKey == VK_C) return TKeyAction::CopyMessage;
-    if (held == ModCtrl && key.VirtualKey == VK_S) return TKeyAction::SavePicture;
+    // Full screen is switched whatever is held; the other shortcuts are parted by the
+    // modifiers, so a plain key, the usual one, never meets those of Ctrl.
     if (key.VirtualKey == VK_F11) return TKeyAction::ToggleFullScreen;
-    if (held == 0 && (key.VirtualKey == VK_APPS ||
-                      (key.VirtualKey == VK_F10 && (key.Modifiers & ModShift) != 0))) {
-        return TKeyAction::OpenMenu;
-    }
-    if (held == ModCtrl) {
+    if (held == 0) {
+        if (key.VirtualKey == VK_APPS ||
+            (key.VirtualKey == VK_F10 && (key.Modifiers & ModShift) != 0)) {
+            return TKeyAction::OpenMenu;
+        }
+    } else if (held == ModCtrl) {
+        if (key.VirtualKey == VK_C) return TKeyAction::CopyMessage;
+        if (key.VirtualKey == VK_S) return TKeyAction::SavePicture;
         // Ctrl+plus, Ctrl+minus and Ctrl+0 size the text, as they zoom a page in a browser.
         // A Ctrl+0 that types nothing is known by its virtual key, which is the digit's code.
         const bool zero = key.Character == 0 && key.VirtualKey == U'0';
